On Windows, a save or an open of the register fails at once when another program, such as a virus scanner or a backup, holds base.dat or the newly written file without sharing it. Such holds usually pass within moments, yet the user gets a failed save or an unopened register. Opening, reading, writing and replacing the register should outlast a short hold. If the hold lasts, the operation should still fail as it does today, after about a second of waiting in total. Failures with another cause, such as denied access, should still be reported without waiting.

Four calls here touch a file that another program may be holding. `openRegister` opens base.dat through `openShared`, `writePending` creates the new file through `createPending`, `readRecords` calls `ReadFile`, and `save` finishes with `putInPlace`. Each is tried exactly once today, and any failure ends the operation. Nothing looks at the error code, so a hold of a few milliseconds counts the same as a file the user may not write at all.

On Windows that matters more than it would elsewhere, because sharing is decided by whoever opened the file first. The share mode `openShared` asks for lets others in after us, but it does not help if a scanner or backup already has the file open without sharing it. A file that has just been written and closed is also a natural target for a scanner, and that is the state of the pending file when `putInPlace` runs.

The consequences go beyond an error message. In `open`, an invalid handle leads to `failed(false)`, and the register's refusal rules then probably block later saves as well, so one unlucky moment at start-up could spoil the whole session. In `save`, a failed replace deletes the pending file, which throws away a complete and flushed register although the obstacle may already be gone.

I want each of these calls repeated after a short pause, but only when the error says the file is held. `heldElsewhere` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, plus two codes specific to `ReplaceFileW`: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The latter two do not name the cause, but a held file is a common one. If the cause turns out to be permanent, the result is the same failure about a second later.

`ERROR_ACCESS_DENIED` is deliberately not in that set. It is what a read-only register or a missing right produces, and waiting does not cure either. The check in `save` that the user may write the register itself should keep answering immediately. The price is that a scanner which happens to cause an access-denied error is not waited for, and I prefer that to a delay on every save to a protected file.

The simplest alternative is to run the whole of `save` or `open` again after a failure. For `open` that is wrong, because reading appends rows to the caller's table as it goes, so a second run after a partial read could append the same tickets twice. For `save` it would encode and flush the entire register again just to repeat a rename. Repeating only the call that failed avoids both problems.

The pauses need one limit per operation rather than one per call. `HeldFileWait` therefore starts with 20 pauses of 50 ms, and a single object is passed through all the steps of a save or an open. With separate limits, a save could wait once for the existing register, again for the pending file and a third time for the replace. I count pauses instead of setting a deadline, because a deadline fixed at the first hold could expire while a large register is being written and leave nothing for the replace.

Take an open where a scanner holds base.dat for 120 ms. At present `openShared` returns `INVALID_HANDLE_VALUE`, `file.isValid()` is false and the caller gets `OpenResult::Failed`. With the wait, attempts at roughly 0, 50 and 100 ms fail with a sharing violation and the one at about 150 ms succeeds. The register is then read normally, with 17 pauses still available for the reads. Real pauses run slightly longer than 50 ms because of the system timer.

Now take a save where another program keeps the file for a full minute from just before the replace. Today `putInPlace` fails once, the pending file is deleted and `save` returns false. With the wait, `putInPlace` is called 21 times around 20 pauses, and then the same cleanup runs and the same false is returned. If instead the first call fails with `ERROR_ACCESS_DENIED`, `pauseAfter` returns false without sleeping and the outcome and its timing are what they are now.

Repeating the replace is only safe if a failed attempt leaves everything in place. `putInPlace` promises exactly that: on failure the old file is as it was under its name, the pending file is left to the caller and `GetLastError()` says why. Each attempt therefore starts from the same two files. If base.dat appears or vanishes during a pause, the next attempt fails with a different error and the loop ends.

Repeating a read is safe for a similar reason. These are synchronous reads at the handle's own position, and one refused by a lock violation transfers nothing and does not move that position, so the next attempt asks for the same bytes. An end of file is still a successful `ReadFile` with `got` at 0, so it is returned as before and never waited on. The callback still returns -1 for an error that persists or has another cause.

One detail to check is that `openShared` and `createPending` leave the error of their `CreateFileW` call intact when they return. They probably do, since they are thin wrappers. `openWaiting` reads `GetLastError()` right after the call and before any `NativeHandle` takes the result, so nothing on this side can overwrite it. The waiting happens on the calling thread, which is probably the one that runs the window, and that is why I keep the total near a second.

Tests should hold base.dat with share mode 0 from a second handle. If that handle is released after about 200 ms, both `save` and `open` should succeed, and if it is kept, both should fail while the file's bytes stay unchanged. A read-only register should still make `save` fail well under a second, which pins down that denied access is not waited for. A byte-range lock released partway through an open is worth a case too, checking that every ticket arrives once.

@@ -4,6 +4,9 @@
 // MoveFileExW when there is no register yet. Killed midway, a save leaves the old register
 // or the new one, complete, as the next open or save finds it. The rules for refusing saves
 // are those of the POSIX build.
+//
+// A virus scanner or a backup may hold a file for a moment without sharing it. The calls
+// that open, create, read or replace a file are then repeated after short pauses.
 #include "register/RegisterFile.h"
 
 #include "register/NativeFile.h"
@@ -17,6 +20,52 @@
 namespace tickets {
 namespace {
 
+// The pauses of one save or open, all its steps together: about a second.
+constexpr int kHeldFilePauses = 20;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether the error may come from another program holding the file for now. Denied access
+// does not count: a read-only file or a missing right is no matter of waiting.
+bool heldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // these two from ReplaceFileW
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting of one save or open for files that other programs hold.
+class HeldFileWait
+{
+public:
+    // Pauses and returns true when the call that failed with error is worth repeating.
+    bool pauseAfter(DWORD error)
+    {
+        if (m_pausesLeft == 0 || !heldElsewhere(error))
+            return false;
+        --m_pausesLeft;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kHeldFilePauses;
+};
+
+// The handle that open() returns, called again while the file is held elsewhere.
+template<typename Open> HANDLE openWaiting(HeldFileWait &wait, Open open)
+{
+    HANDLE file = open();
+    while (file == INVALID_HANDLE_VALUE && wait.pauseAfter(GetLastError()))
+        file = open();
+    return file;
+}
+
 enum class Found { File, Missing, NotARegister, Unreachable };
 
 Found find(const std::wstring &path)
@@ -32,15 +81,18 @@
 }
 
 // Opens the register for reading and writing, as both operations need.
-HANDLE openRegister(const std::wstring &path)
-{
-    return openShared(path, GENERIC_READ | GENERIC_WRITE);
+HANDLE openRegister(const std::wstring &path, HeldFileWait &wait)
+{
+    return openWaiting(wait, [&path] {
+        return openShared(path, GENERIC_READ | GENERIC_WRITE);
+    });
 }
 
 // Writes the whole new register to its own file and flushes it to the disk.
-bool writePending(const std::wstring &registerPath, RegisterEncoder &encoder)
-{
-    NativeHandle file(createPending(registerPath));
+bool writePending(const std::wstring &registerPath, RegisterEncoder &encoder,
+                  HeldFileWait &wait)
+{
+    NativeHandle file(openWaiting(wait, [&registerPath] { return createPending(registerPath); }));
     if (!file.isValid())
         return false;
     QByteArray chunk;
@@ -52,15 +104,31 @@
     return FlushFileBuffers(file.get()) && file.close();
 }
 
-bool readRecords(HANDLE file, TicketTable &table, ProgramVariables &vars)
+// Puts the pending file in the register's place. A failed attempt leaves both files as they
+// were, so the next one starts from the same state.
+bool replaceRegister(const std::wstring &path, bool replacing, HeldFileWait &wait)
+{
+    while (!putInPlace(path, replacing)) {
+        if (!wait.pauseAfter(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+bool readRecords(HANDLE file, TicketTable &table, ProgramVariables &vars, HeldFileWait &wait)
 {
     LARGE_INTEGER size;
     // A register longer than the table can hold is refused before anything is read.
     if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestRegister)
         return false;
-    const auto read = [file](char *into, qsizetype room) -> qint64 {
+    const auto read = [file, &wait](char *into, qsizetype room) -> qint64 {
         DWORD got = 0;
-        return ReadFile(file, into, DWORD(room), &got, nullptr) ? qint64(got) : -1;
+        // A read refused by a lock does not move the file's position.
+        while (!ReadFile(file, into, DWORD(room), &got, nullptr)) {
+            if (!wait.pauseAfter(GetLastError()))
+                return -1;
+        }
+        return qint64(got);
     };
     return readRegisterFile(read, size.QuadPart, table, vars);
 }
@@ -82,16 +150,17 @@
     if (found == Found::NotARegister || found == Found::Unreachable)
         return false;
     const bool replacing = found == Found::File;
+    HeldFileWait wait;
     if (replacing) {
         if (m_refusal.refused())
             return false;
         // The user must be allowed to write the register itself, not only its folder.
-        NativeHandle existing(openRegister(path));
+        NativeHandle existing(openRegister(path, wait));
         if (!existing.isValid())
             return false;
     }
     RegisterEncoder encoder(table, vars);
-    if (!writePending(path, encoder) || !putInPlace(path, replacing)) {
+    if (!writePending(path, encoder, wait) || !replaceRegister(path, replacing, wait)) {
         DeleteFileW(pendingPath(path).c_str());
         return false;
     }
@@ -119,10 +188,11 @@
     case Found::File:
         break;
     }
-    NativeHandle file(openRegister(path));
+    HeldFileWait wait;
+    NativeHandle file(openRegister(path, wait));
     if (!file.isValid())
         return failed(false);
-    const bool read = readRecords(file.get(), table, vars);
+    const bool read = readRecords(file.get(), table, vars, wait);
     if (!file.close() || !read)
         return failed(true);
     m_refusal.inStep();
